The FormatarEmOrdem tests would miss several kinds of failure. They compare the joined text and the number of blocks, but not the text of each block. When the formatter throws, they only check that the failing block is not consumed, so a later block could reach the consumer unnoticed. Nothing covers the documented limit on blocks held at once, which is what keeps memory bounded. Please make the tests check consumed blocks one by one, including before a failure on either side, and check the limit against a slow consumer, with and without the helper thread.

FormatarEmOrdem promises three things: blocks arrive in order, an exception from either side stops the work, and at most kVagasBlocos blocks are held at a time. The present tests cover the first two only in part and the third not at all. All three matter in helper mode, where a scheduling mistake could lose, reorder or hoard blocks without crashing. I want each promise to have a check that fails when it is broken.

The ordering test appends every block to one string and records the block sizes in tamanhos. It then compares the joined string with esperado and checks that there are 40 sizes. The sizes themselves are never compared with anything. The consumer receives one string_view per block, so the division into blocks is part of the result, and the joined text hides it.

Two blocks show the difference. Suppose the right texts are "ab" and "c", and a faulty version hands over "a" and "bc". Under the present assertions the joined text is "abc" in both cases and the count is 2 in both cases, so the test passes. If I keep each block as its own string and compare two vectors, the first element is "a" where "ab" is expected, and the test fails. Equal vectors also imply equal joined text, so nothing that is checked today is lost.

The failure test has a similar hole. For the consumer failure, it stores only the size of each consumed block and checks that there are 6. Storing the texts lets me require that those six are blocks 0 to 5. For the formatter failure, which happens at block 9, it only counts blocks that begin with "9.". If block 10 were consumed after the failure, its text would begin with "10.", the counter would stay at 0 and the test would pass. With the blocks recorded, the sequence 0 to 8 followed by 10 has ten entries and breaks the upper limit of 9. The sequence 0 to 7 followed by 10 has nine entries, but the last one differs from block 8.

The number of blocks consumed before the formatter fails is not fixed in helper mode, so I cannot demand exactly nine there. The helper may throw on block 9 while the calling thread still has earlier blocks to consume, and the stop then leaves those blocks unconsumed. There is a lower limit, however. Block 9 is taken only when 9 is less than the consumed count plus kVagasBlocos, and kVagasBlocos is 4, so at least 6 blocks have been consumed by then. Without the helper, blocks are formatted and consumed alternately, so the count is exactly 9. The assertions therefore accept 6 to 9 with the helper and only 9 without it, and in both modes the blocks must match the start of the expected sequence.

The holding limit needs its own test, because comparing texts cannot reveal it. An implementation that kept every block until the end would still produce the right output. The formatter can observe the limit directly: when it starts block b, b must be less than the number of blocks already consumed plus kVagasBlocos. With 2 blocks consumed, starting block 5 is legitimate and starting block 6 is a violation. I count the violations and require none at the end.

The counting must not raise false alarms. My consumer increments its counter as its last step, before FormatarEmOrdem records the block as consumed and frees the slot. The test's count is therefore never behind the count that the implementation uses when it lets a block start. Both counters are atomic, because the helper thread reads one and may increment the other while the calling thread is consuming. I prefer a counter of violations to an assertion inside the formatter, since the check then runs once, on the test's own thread, after the work is done.

A fast consumer would seldom give the helper a chance to run ahead, so the consumer in this test sleeps for one millisecond per block. That is at least 40 milliseconds for each mode, which is acceptable. The sleep only makes a violation more likely to appear. Correctness does not depend on it, so a slow or busy machine cannot make the test fail. If the machine has a single core, FormatarEmOrdem runs without a helper, and every one of these assertions still holds.

Two tests now need the expected blocks or part of them, so the loop that formats them with a new buffer each moves out of the ordering test into a small function that takes the number of blocks. It returns a vector of strings, so the first six blocks or the blocks before a failure can be requested by count. The alternative is to build all 30 blocks in the failure test and slice them, which takes more code and reads worse.

I keep the existing check for text beginning with "9.". The new comparison already covers it, but it names the most direct mistake, and its message is easier to read than a difference between two long vectors. The comment at the top of the file should also mention the holding limit and the blocks consumed before a failure, so that it describes what is checked.

@@ -2,14 +2,19 @@
  * Checks FormatarEmOrdem, which formats numbered blocks into BufferTexto buffers, with or without
  * a helper thread, and hands each block's text to a consumer in block order. Formatar writes
  * blocks of very uneven length, so the buffers grow and the threads overtake each other. A throw
- * from either the formatter or the consumer must stop the work and reach the caller.
+ * from either the formatter or the consumer must stop the work and reach the caller, and only
+ * blocks before the failure may have been consumed, in order. At most kVagasBlocos blocks may be
+ * held at once, even when the consumer is slow.
  */
 #include "output/formatacao_em_ordem.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,25 +39,27 @@
     if (b % 5 == 0) std::this_thread::yield();
 }
 
-TEST(FormatarEmOrdem, GivesTheBlocksInOrderOnOneThreadOrTwo) {
-    std::string esperado;
-    // The expected text is built on one thread, one buffer per block, in order.
-    for (std::size_t b = 0; b < 40; ++b) {
+// The texts of blocks 0 ... n - 1, built on one thread, one buffer per block, in order.
+std::vector<std::string> BlocosEsperados(std::size_t n) {
+    std::vector<std::string> blocos;
+    for (std::size_t b = 0; b < n; ++b) {
         BufferTexto t;
         Formatar(b, t);
-        esperado += t.Texto();
+        blocos.emplace_back(t.Texto());
     }
+    return blocos;
+}
+
+TEST(FormatarEmOrdem, GivesTheBlocksInOrderOnOneThreadOrTwo) {
+    const std::vector<std::string> esperado = BlocosEsperados(40);
     for (const bool ajudante : {false, true}) {
         // Twenty runs per mode, since thread timing differs from run to run.
         for (int repeticao = 0; repeticao < 20; ++repeticao) {
-            std::string texto;
-            std::vector<std::size_t> tamanhos;
-            FormatarEmOrdem(40, ajudante, Formatar, [&](std::string_view bloco) {
-                texto += bloco;
-                tamanhos.push_back(bloco.size());
-            });
-            ASSERT_EQ(texto, esperado) << ajudante;
-            ASSERT_EQ(tamanhos.size(), 40u);
+            std::vector<std::string> blocos;
+            FormatarEmOrdem(40, ajudante, Formatar,
+                            [&](std::string_view bloco) { blocos.emplace_back(bloco); });
+            ASSERT_EQ(blocos.size(), 40u);
+            ASSERT_EQ(blocos, esperado) << ajudante;
         }
     }
     std::size_t chamadas = 0;
@@ -61,17 +68,38 @@
     EXPECT_EQ(chamadas, 0u);
 }
 
+TEST(FormatarEmOrdem, HoldsABoundedNumberOfBlocksWhenTheConsumerIsSlow) {
+    for (const bool ajudante : {false, true}) {
+        std::atomic<std::size_t> consumidos = 0;
+        std::atomic<std::size_t> adiantados = 0;
+        const auto formatar = [&](std::size_t b, BufferTexto& t) {
+            // Blocks consumidos ... b are held from here on, so there may be kVagasBlocos of them.
+            if (b >= consumidos + kVagasBlocos) ++adiantados;
+            Formatar(b, t);
+        };
+        FormatarEmOrdem(40, ajudante, formatar, [&](std::string_view) {
+            // The pause lets the helper run ahead, if nothing holds it back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++consumidos;
+        });
+        EXPECT_EQ(consumidos.load(), 40u);
+        EXPECT_EQ(adiantados.load(), 0u) << ajudante;
+    }
+}
+
 TEST(FormatarEmOrdem, AFailureOnEitherSideStopsTheWorkAndIsRethrown) {
     for (const bool ajudante : {false, true}) {
-        std::vector<std::size_t> consumidos;
+        std::vector<std::string> consumidos;
         const auto consumir = [&](std::string_view bloco) {
             // The seventh call throws, so exactly six blocks are consumed in both modes.
             if (consumidos.size() == 6) throw std::runtime_error("disco cheio");
-            consumidos.push_back(bloco.size());
+            consumidos.emplace_back(bloco);
         };
         EXPECT_THROW(FormatarEmOrdem(30, ajudante, Formatar, consumir), std::runtime_error);
         EXPECT_EQ(consumidos.size(), 6u);
+        EXPECT_EQ(consumidos, BlocosEsperados(6));
 
+        std::vector<std::string> antes_da_falha;
         std::size_t depois_da_falha = 0;
         const auto falhar_no_9 = [](std::size_t b, BufferTexto& t) {
             // With 30 blocks, only block 9's lines start with "9.", so the counter shows whether
@@ -82,9 +110,15 @@
         EXPECT_THROW(FormatarEmOrdem(30, ajudante, falhar_no_9,
                                      [&](std::string_view bloco) {
                                          if (bloco.starts_with("9.")) ++depois_da_falha;
+                                         antes_da_falha.emplace_back(bloco);
                                      }),
                      std::runtime_error);
         EXPECT_EQ(depois_da_falha, 0u);
+        // With the helper, block 9 may fail while up to kVagasBlocos - 1 earlier blocks still
+        // wait; on one thread, all nine of them have been consumed.
+        EXPECT_GE(antes_da_falha.size(), ajudante ? 10 - kVagasBlocos : 9u);
+        EXPECT_LE(antes_da_falha.size(), 9u);
+        EXPECT_EQ(antes_da_falha, BlocosEsperados(antes_da_falha.size()));
     }
 }
 
